The golden test over the test mailbox always handles every message except the large one, and LIRVAN_UPDATE_GOLDEN=1 rewrites the expected files on the same terms. Someone who is working on how one kind of message is parsed cannot compare or rewrite just that message's file. Let LIRVAN_GOLDEN_ONLY hold message names separated by commas, and compare or rewrite only those. If a name in it matches no message that the test compares, the test must fail and say which name. When the variable is unset or empty, the test must behave as it does today.

EveryTestMailParsesAsExpected walks the whole of TestMailbox() and skips exactly one entry, "99-large". The only switch it reads is LIRVAN_UPDATE_GOLDEN, and that is a plain yes or no: any value at all sets `update`, because the test only asks whether getenv returns a null pointer. So the choice is between comparing everything and rewriting everything. The comment at the top asks the developer to read the difference before committing it, and that is harder when files unrelated to the deliberate change may be rewritten in the same run.

I want a second variable, LIRVAN_GOLDEN_ONLY, that selects messages and leaves LIRVAN_UPDATE_GOLDEN to decide whether the selected files are rewritten. Putting the names into LIRVAN_UPDATE_GOLDEN itself looks tempting, but it would change what existing values do, since "1" or any other text means a full rewrite now. It would also give no way to narrow a plain comparison. A GoogleTest filter does not help either, because the whole mailbox is a single test, so there is nothing smaller for the filter to pick. Turning the messages into a parameterised test would allow that, but it is a much larger change and would alter the test's name.

The selection belongs at the top of the loop, directly after the "99-large" check. A `continue` there skips the rest of the body for a message that is not chosen, so one condition covers both comparing and rewriting. I match whole names rather than fragments. A fragment could select more messages than intended, and in a rewriting run that is exactly the accident this option should prevent.

The final check needs care. `EXPECT_GE(compared, 10)` makes sure that the mailbox has not silently shrunk, but with one message chosen `compared` ends at 1, so the test would fail although that message is fine. The floor therefore applies only when nothing is chosen. A narrowed run needs its own guard, because a misspelt name would otherwise select nothing and pass. I start with a copy of the chosen names, erase each one as its message is reached, and report every name left over as a failure. That is stricter than a count, because it says which name is wrong. Naming "99-large" also fails, since that message is skipped before its name can be erased; this is right, as the test does not compare it.

Take LIRVAN_GOLDEN_ONLY set to "02-b,,01-a,". Today the variable is ignored and the whole mailbox is processed. With the change, SplitNames gives the set {"01-a", "02-b"}: the empty piece between the two commas is dropped, and the trailing comma adds nothing. If the mailbox holds neither name, no message is processed and the test reports two failures, one for each name. Now take the variable unset or set to "". The set is empty, the new condition never skips a message, there is nothing left over to report, and the floor of 10 applies as before.

Spaces are not trimmed, so "01-a, 02-b" yields " 02-b" with its leading space. That name matches nothing unless a message really is called that, and the failure text puts the name in quotes, so the stray space is easy to spot. A value made only of commas names nothing and counts as no selection. I accept that, because it is the same rule as for an empty value.

Splitting the list is the only new logic that can be checked without touching the environment, so I keep it in a function that takes the text and leave getenv to the test body. A small test then pins down three inputs: the empty text, a single name, and a list with empty pieces whose names are out of order. A std::set fits well here, because repeated names collapse and leftover names are reported in a stable order. The opening comment also has to describe the new variable, as that is where a developer learns about the existing one.

@@ -1,12 +1,16 @@
 // The MIME parser on the test mailbox: each message in, its fields and
 // parts out, compared with the .expected file beside it. Set
 // LIRVAN_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
-// change (and read the difference before committing it).
+// change (and read the difference before committing it). Set
+// LIRVAN_GOLDEN_ONLY to message names with commas between them to compare,
+// or rewrite, only those.
 #include <QCryptographicHash>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "dovecot_server.h"
 #include "mail/mime_message.h"
@@ -31,12 +35,34 @@
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
+// The names in a list like "a,b"; empty pieces are dropped.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(MimeGolden, ChosenNamesAreSplitAtCommas) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_EQ(SplitNames("01-a"), (std::set<std::string>{"01-a"}));
+  EXPECT_EQ(SplitNames("02-b,,01-a,"), (std::set<std::string>{"01-a", "02-b"}));
+}
+
 TEST(MimeGolden, EveryTestMailParsesAsExpected) {
   const bool update = std::getenv("LIRVAN_UPDATE_GOLDEN") != nullptr;
+  const char* only = std::getenv("LIRVAN_GOLDEN_ONLY");
+  // Empty means the whole mailbox.
+  const std::set<std::string> chosen = SplitNames(only != nullptr ? only : "");
+  std::set<std::string> notFound = chosen;
   const std::string folder = std::string(LIRVAN_SOURCE_DIR) + "/tests/mail/mailbox/";
   int compared = 0;
   for (const MailFile& file : TestMailbox()) {
     if (file.name == "99-large") continue;
+    if (!chosen.empty() && !chosen.contains(file.name)) continue;
+    notFound.erase(file.name);
     SCOPED_TRACE(file.name);
     // The server sends CR LF; the parser must read both.
     std::string crlf;
@@ -54,7 +80,13 @@
     EXPECT_EQ(normalised, ReadTextFile(path));
     ++compared;
   }
-  EXPECT_GE(compared, 10);
+  for (const std::string& name : notFound) {
+    ADD_FAILURE() << "LIRVAN_GOLDEN_ONLY: no compared message is named \"" << name << "\"";
+  }
+  // The floor is for the whole mailbox, not for a chosen few.
+  if (chosen.empty()) {
+    EXPECT_GE(compared, 10);
+  }
 }
 
 }  // namespace
